The single-instance channel exists for the moment when an editor already runs and somebody starts another one, yet its tests mostly show one start reaching one editor. Please add test cases for the busier situations: later starts reaching the same editor, a new editor taking the name of a removed stale pipe, two editors running side by side, and two starts sending at the same moment. The common name prefix should be checked as well. This matters because lost, doubled or mixed-up file names would otherwise go unnoticed. The program's behaviour stays as it is.

The channel lets a second start pass its file names to an editor that is already running. ipc_hand_over looks through a folder for pipes of one login and writes framed messages to the first pipe that opens. Its header makes promises that only matter with several participants: the first pipe that opens takes everything, and a message of up to PIPE_BUF bytes arrives whole even beside another sender. I want checks that would fail if one of these promises broke.

The check of the ordinary hand-over reads one byte after the messages, expects -1 with EAGAIN, and then closes the descriptor. This shows that the listener survives the first sender, because the pipe does not report end of file. It does not show that a second start still finds the pipe and can write to it, although that is the everyday case for an editor left open all day.

I therefore continue from that EAGAIN check, with the same descriptor still open. Two more starts follow before anything is read: one sends the empty message and "file:///w/b.php", the other sends "file:///w/c d.php". The expected result is exactly these three texts in this order, and the pipe must still exist. Reading only after both starts is deliberate, because it also pins down that the second start appends to what the first one left.

The stale pipe check ends once the scan has returned no_editor, the stale entries are gone and the other user's pipe is still there. The use of that cleanup comes afterwards: a process id can be reused, and a new editor must then be able to listen under the same name. ipc_listener_open refuses a name that is taken, so a leftover entry would leave the new editor without a pipe.

In that check, unread is the one removed path that belongs to a live process, so I open the new listener there. The next hand-over must return handed_over, where the scan a moment earlier returned no_editor, and the listener must receive the empty message and "file:///w/a.php". I check other_user once more after this scan, since it is the only scan in that case which finds an editor.

For two editors I need two live process ids. The test process supplies one, and LiveProcess supplies the other through its pid(). The child has to be created before either listener is opened. Otherwise the forked child would inherit the descriptors, and closing one in the parent would still leave a reader on that pipe, so the editor would appear to be running.

The scan probably follows the order in which the folder lists its entries, and that order depends on the file system. The test must not assume which editor answers. It reads both pipes, treats the one with messages as the taker, and expects the full list there and an empty list at the other. If a faulty scan wrote to both pipes, the second list would hold two texts instead of none, and the comparison would fail.

After that I close the taker's descriptor and start again with "file:///w/b.php". The remaining editor must get it. I do not check whether the closed editor's pipe has been deleted, because the scan may meet the working pipe first and never reach the dead one. Asserting its removal would tie the test to directory order, which the header does not promise.

Two simultaneous starts need more care, because two calls in quick succession prove nothing about interleaving. I fork one sender process per start, which matches how real starts happen and avoids assuming that ipc_hand_over may run in two threads at once. Each child leaves through _exit with 0 only when the result is handed_over, so it never runs the rest of the test program.

The amount of data forces the overlap. Each sender gets capacity / 500 names with 1000 filler characters each. With a capacity of 65536 bytes that is 131 messages; the first takes 1012 bytes with its prefix, number and zero byte, and one sender's total is 132724 bytes. That is more than the pipe holds, so the first sender cannot finish before the parent begins to read, which happens only after both forks.

Every message is also well below PIPE_BUF, which is 4096 on Linux. Bytes from the two starts may therefore alternate only at message boundaries. I give the starts different prefixes and filler letters, sort the received texts by prefix, and compare each group with what that start sent. A cut or spliced message changes a text, and a reordering changes its group, so both faults show up. The order between the two groups stays open, since nothing defines it.

The reading loop must not hang when something goes wrong. It polls for at most five seconds at a time and stops on a timeout or a failed read. The senders are then collected with waitpid; a sender facing a full pipe gives up by itself, because the header sets a time limit on that wait. The status starts at -1, so a failed waitpid counts as a failure and not as a clean exit.

Comparing raw bytes, as drain(fd) allows, would work for the small cases, but it describes the pipe and not what the editor sees. I prefer to pass the bytes through IpcWireReader and compare plain texts, and to require that no unfinished message remains. Two small fixture helpers do this, one framing a list of texts and one reading them back. The framed messages member stays for the hand-overs that already use it.

Finally, the editors of one login are told apart only by the number after a common prefix. The name check compares one full path, "/tmp/ann-quillon-1234", and says nothing there about ipc_pipe_prefix. I add that the prefix for "ann" is "ann-quillon-" and that the paths for 1, 1234 and 99999 consist of folder, prefix and number. If the two functions drifted apart, a scan by prefix could miss every running editor, so this belongs with the other cases.

@@ -78,6 +78,11 @@
 
 TEST(IpcPipes, NamesAndProcessIds) {
   EXPECT_EQ(ipc_pipe_path("/tmp", "ann", 1234), "/tmp/ann-quillon-1234");
+  // The editors of one login share the prefix and differ in the process id.
+  EXPECT_EQ(ipc_pipe_prefix("ann"), "ann-quillon-");
+  for (long id : {1L, 1234L, 99999L})
+    EXPECT_EQ(ipc_pipe_path("/tmp", "ann", id),
+              "/tmp/" + ipc_pipe_prefix("ann") + std::to_string(id));
   struct Case {
     const char *rest;
     bool valid;
@@ -161,6 +166,22 @@
     return bytes;
   }
 
+  // The messages of one start, framed as ipc_hand_over takes them.
+  static Messages framed(const Messages &texts) {
+    Messages out;
+    for (const std::string &text : texts) out.push_back(ipc_wire_encode(text));
+    return out;
+  }
+  // The messages waiting in the pipe, split by the channel's own reader.
+  static Messages received(int fd) {
+    const std::string bytes = drain(fd);
+    IpcWireReader reader;
+    Messages got;
+    reader.feed(bytes.data(), bytes.size(), &got);
+    EXPECT_EQ(reader.pending(), 0u) << "an unfinished message is left";
+    return got;
+  }
+
   std::string dir;
   std::string login = g_get_user_name();
   std::vector<int> readers;
@@ -181,6 +202,14 @@
   char byte;
   EXPECT_EQ(read(fd, &byte, 1), -1);
   EXPECT_EQ(errno, EAGAIN);
+
+  // Later starts reach the same editor, in their order, even before it reads.
+  const Messages second = {"", "file:///w/b.php"};
+  const Messages third = {"file:///w/c d.php"};
+  EXPECT_EQ(ipc_hand_over(dir, login, framed(second)), IpcHandOver::handed_over);
+  EXPECT_EQ(ipc_hand_over(dir, login, framed(third)), IpcHandOver::handed_over);
+  EXPECT_EQ(received(fd), (Messages{"", "file:///w/b.php", "file:///w/c d.php"}));
+  EXPECT_TRUE(exists(path));
   close(fd);
 }
 
@@ -200,6 +229,14 @@
   for (const std::string &path : stale) EXPECT_FALSE(exists(path)) << path;
   EXPECT_FALSE(exists(unread));
   EXPECT_TRUE(exists(other_user));  // not under this user's prefix
+
+  // The removed name is free for a new editor, and the next start finds it there.
+  const int listener = ipc_listener_open(unread);
+  ASSERT_GE(listener, 0);
+  EXPECT_EQ(ipc_hand_over(dir, login, messages), IpcHandOver::handed_over);
+  EXPECT_EQ(received(listener), (Messages{"", "file:///w/a.php"}));
+  EXPECT_TRUE(exists(other_user));
+  close(listener);
 }
 
 // A process that stays alive until the test ends it, for one more live id.
@@ -220,6 +257,31 @@
  private:
   pid_t pid_;
 };
+
+// With two editors running, one of them takes the whole start and the other gets
+// nothing; once the first has closed its pipe, the other one answers.
+TEST_F(IpcScanTest, OneOfTwoEditorsTakesTheStart) {
+  LiveProcess child;  // made before the listeners, so it inherits neither pipe
+  const std::string paths[] = {pipe(getpid()), pipe(child.pid())};
+  int fds[2];
+  for (int i = 0; i < 2; ++i) {
+    fds[i] = ipc_listener_open(paths[i]);
+    ASSERT_GE(fds[i], 0) << paths[i];
+  }
+  EXPECT_EQ(ipc_hand_over(dir, login, messages), IpcHandOver::handed_over);
+  const Messages got[] = {received(fds[0]), received(fds[1])};
+  const int taker = got[0].empty() ? 1 : 0;  // the order of the scan is open
+  const int other = 1 - taker;
+  EXPECT_EQ(got[taker], (Messages{"", "file:///w/a.php"}));
+  EXPECT_EQ(got[other], Messages{});
+  for (const std::string &path : paths) EXPECT_TRUE(exists(path)) << path;
+
+  close(fds[taker]);
+  const Messages later = {"file:///w/b.php"};
+  EXPECT_EQ(ipc_hand_over(dir, login, framed(later)), IpcHandOver::handed_over);
+  EXPECT_EQ(received(fds[other]), later);
+  close(fds[other]);
+}
 
 // What another local user could plant under this user's prefix, with the ids of
 // live processes: nothing is written to them and nothing is deleted, first with no
@@ -314,6 +376,47 @@
   close(fd);
 }
 
+// Two starts at the same time, each with more names than the pipe holds: messages
+// below PIPE_BUF mix only as wholes, and those of each start keep their order.
+TEST_F(IpcScanTest, StartsAtTheSameTimeKeepTheirMessagesWhole) {
+  const int fd = ipc_listener_open(pipe(getpid()));
+  ASSERT_GE(fd, 0);
+  const int capacity = fcntl(fd, F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
+  const std::string prefixes[] = {"file:///a/", "file:///b/"};
+  Messages sent[2];
+  pid_t senders[2];
+  for (int s = 0; s < 2; ++s) {
+    for (int i = 0; i < capacity / 500; ++i)
+      sent[s].push_back(prefixes[s] + std::string(1000, s == 0 ? 'a' : 'b') + std::to_string(i));
+    senders[s] = fork();
+    if (senders[s] == 0)
+      _exit(ipc_hand_over(dir, login, framed(sent[s])) == IpcHandOver::handed_over ? 0 : 1);
+  }
+
+  IpcWireReader reader;
+  Messages got[2];
+  char buffer[4096];
+  while (got[0].size() + got[1].size() < sent[0].size() + sent[1].size()) {
+    struct pollfd in = {fd, POLLIN, 0};
+    if (poll(&in, 1, 5000) <= 0) break;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    Messages arrived;
+    reader.feed(buffer, static_cast<size_t>(n), &arrived);
+    for (const std::string &text : arrived)
+      got[text.compare(0, prefixes[1].size(), prefixes[1]) == 0 ? 1 : 0].push_back(text);
+  }
+  for (int s = 0; s < 2; ++s) {
+    int status = -1;
+    waitpid(senders[s], &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "start " << s << " failed";
+    EXPECT_TRUE(got[s] == sent[s]) << "messages of start " << s << " cut or out of order";
+  }
+  EXPECT_EQ(reader.pending(), 0u);
+  close(fd);
+}
+
 TEST_F(IpcScanTest, ListenerRefusesANameThatIsTaken) {
   struct Case {
     const char *what;
